The survey report benchmark only varies the number of samples. Groups stay at 20 and messages follow the samples, so nobody can tell from it what a group or a message costs. The bytes_per_sample counter also divides the whole page by the samples, which mixes in groups, messages and fixed page content. Please also time the page as groups grow and as messages grow, with samples held at 2,000, and report the bytes that each added sample, group or message contributes. The value of bytes_per_sample will change; the reports timed at 2,000 and 20,000 samples must stay the same.

Synthetic takes one number, samples, and derives or fixes everything else itself. Messages are samples / 10, and the groups are always kGroups, which is 20. Going from 2,000 to 20,000 samples therefore multiplies samples and messages by ten together and leaves groups alone. If the time or the page size rises, the benchmark cannot say whether sample rows or message rows cause it, and it says nothing about groups at all. A ReportGroup carries 40 synoptic rows, so that is a large blind spot.

The bytes_per_sample counter has the same trouble, and its own comment admits it. Call the fixed part of the page F, and the bytes of a sample, a group and a message S, G and M. At 2,000 samples the present counter gives S + F/2000 + G/100 + M/10, because the report has 20 groups and 200 messages. At 20,000 samples it gives S + F/20000 + G/1000 + M/10. The two figures differ even when a sample costs exactly the same in both pages, and the M/10 term never goes away.

What I want is the marginal cost: how much the page grows when one part grows and the others stand still. For that, Synthetic has to accept the three counts separately, so I give it a small ReportSize with samples, groups and messages. The existing benchmark then passes 20 groups and samples / 10 messages, which are the values Synthetic works out today. The seed stays at 11 and the loops run in the same order with the same bounds, so the reports at 2,000 and 20,000 samples are the same as before, and their timings should remain comparable.

To get the marginal figure I render a second page with half of the varied part and divide the difference in bytes by the difference in count. For Arg(2000) the half report has 1,000 samples with 20 groups and 200 messages, and the counter is the difference between the two pages over 1,000. F, G and M cancel, which leaves about S. With the old formula, a message that took 150 bytes would add 15 bytes to every sample's figure; with the new one it adds none.

An obvious alternative is to clear r.samples, r.groups or r.messages and subtract that page from the full one. I prefer halving because it never asks SurveyReportHtml for a report with an empty section. An empty section may well be laid out differently, for instance with a heading left out, and I would have to check that before trusting the difference. Halving keeps every section populated in both pages, so the comparison is between two ordinary reports. Another option is to subtract the two Arg sizes from each other by hand, but then the counter no longer stands on its own when someone filters to a single case.

The three benchmarks need the same steps, so the timing loop moves into a helper, TimePage. It receives the full size, a pointer to the member that varies, and the counter name. The pointer to member lets one function halve the right count and compute the right divisor, instead of three copies of the loop. Both reports are built and the half one is rendered before the loop, so the timed region is still only SurveyReportHtml on the full report. The price is an extra untimed build and render on every call of the benchmark function, which makes the 20,000 case slower to set up but does not touch its measured time.

The group counts need some care. The synoptic rows give k + 1 quadrats for k up to 39, so the last row claims 40 quadrats, and a group with fewer samples than that would contradict its own table. With 2,000 samples, 50 groups leave exactly 40 samples each, so 50 is the largest count I use, next to 10. Their halves, 25 and 5, give 80 and 400 samples a group. The sample benchmark is safe as well, since 1,000 samples over 20 groups is 50 each. I state this limit beside ReportSize so that the next person who picks a count sees it.

The three differences are not equally clean. Messages draw nothing from rng, so halving them leaves the rest of the report identical. Halving samples keeps the groups' random draws and the first half of the samples, and changes only small numbers such as quadrats and the input counts. Halving groups shifts the random sequence for the samples and changes which site number each sample carries, so some digits move. Against 40 synoptic rows a group, that effect is probably small, but the comment on TimePage should say that the figure is slightly approximate there.

For messages I use 2,000 and 20,000, because 200 messages with 2,000 samples is already what BM_SurveyReportHtml/2000 renders. Their halves are 1,000 and 10,000. The benchmark name BM_SurveyReportHtml and its arguments stay as they are, and the MB counter is computed as before. The meaning of bytes_per_sample does change, so anyone comparing it with saved output should expect a lower number, since the shared content no longer counts.

There is no assertion to add in a benchmark, but there are properties worth checking when it is run. The MB values for 2,000 and 20,000 samples should match the ones from before. The bytes_per_sample values at those two sizes should now lie close together, and so should bytes_per_message at 2,000 and 20,000. If one of them drifts with the count, the page has something in it that does not grow linearly, and showing that is the purpose of these counters.

@@ -1,6 +1,8 @@
 // The survey report of 2,000 and 20,000 samples, as a run would fill it: five
 // fits, ten constants and five indicators a sample, 20 groups of 40 synoptic
-// rows, a few hundred messages. The counters give the page's size.
+// rows, a message for every ten samples. Two more sets hold the samples at 2,000
+// and grow the groups or the messages. The counters give the page's size and the
+// bytes that each added sample, group or message brings.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Samples go to groups in turn: sample i belongs to group i % kGroups.
+// The samples of the sets that grow another part, and the groups of those that do not grow groups.
+constexpr int kSamples = 2000;
 constexpr int kGroups = 20;
 // Fit units are named MG0 to MG59, by their index modulo kUnits.
 constexpr int kUnits = 60;
@@ -19,9 +22,17 @@
 
 std::string SpeciesName(int i) { return "Species" + std::to_string(i) + " longername-agg."; }
 
-// The seed is fixed at 11, so each size always gets the same report. Message and group sizes scale
-// with samples: 2,000 samples give 200 messages and 100 samples a group.
-SurveyReport Synthetic(int samples) {
+// How many of each part a report has. The synoptic rows count up to 40 quadrats, so a group needs
+// at least 40 samples.
+struct ReportSize {
+  int samples;
+  int groups;
+  int messages;
+};
+
+// The seed is fixed at 11, so each size always gets the same report. Samples go to groups in turn:
+// sample i belongs to group i % size.groups.
+SurveyReport Synthetic(const ReportSize& size) {
   std::mt19937 rng(11);
   const auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   // Units drawn unevenly, as surveys meet a few units often and many rarely.
@@ -42,13 +53,13 @@
   r.run.ranking = "consensus";
   r.run.settings = {{"--fits", "5"}, {"--ranking", "consensus"}, {"--scale", "domin"}, {"--habitats", "ukhab"}};
   // With an odd count the second input gets the extra sample.
-  r.run.inputs = {{"survey_2019.csv", samples / 2}, {"survey_2020.xlsx", samples - samples / 2}};
-  for (int i = 0; i < samples / 10; ++i) {
+  r.run.inputs = {{"survey_2019.csv", size.samples / 2}, {"survey_2020.xlsx", size.samples - size.samples / 2}};
+  for (int i = 0; i < size.messages; ++i) {
     r.run.messages.push_back({"survey_2019.csv:" + std::to_string(10 * i + 2),
                               "unknown name \"Carex nigrra\"; did you mean Carex nigra?"});
   }
-  for (int g = 0; g < kGroups; ++g) {
-    ReportGroup group{"Site " + std::to_string(g + 1) + " transect", samples / kGroups, "MG5a",
+  for (int g = 0; g < size.groups; ++g) {
+    ReportGroup group{"Site " + std::to_string(g + 1) + " transect", size.samples / size.groups, "MG5a",
                       "Centaurea nigra sub-community", {}, indicators(), {}};
     for (int k = 0; k < 40; ++k) {
       group.synoptic.push_back({SpeciesName(k * 7 % kSpecies), k + 1, 2.5 * k, "III", "1-25", "IV", "2-5",
@@ -59,9 +70,9 @@
     }
     r.groups.push_back(group);
   }
-  for (int i = 0; i < samples; ++i) {
-    ReportSample s{"Site " + std::to_string(i % kGroups + 1) + " / 2019 / Q" + std::to_string(i),
-                   r.groups[static_cast<size_t>(i % kGroups)].name, 10 + i % 35, {}, "two",
+  for (int i = 0; i < size.samples; ++i) {
+    ReportSample s{"Site " + std::to_string(i % size.groups + 1) + " / 2019 / Q" + std::to_string(i),
+                   r.groups[static_cast<size_t>(i % size.groups)].name, 10 + i % 35, {}, "two",
                    confidences[i % 3], uniform(0, 0.1), uniform(0.3, 0.99), {}, {}, indicators()};
     for (int k = 0; k < 5; ++k) {
       // The first fit's unit is geometric with p 0.12 (mean about 7.3), so low-numbered units lead
@@ -78,9 +89,16 @@
   return r;
 }
 
-void BM_SurveyReportHtml(benchmark::State& state) {
-  // The report is built before the loop, so only the HTML rendering is timed.
-  const SurveyReport report = Synthetic(static_cast<int>(state.range(0)));
+// Times the page of a report of this size. The page with half of `part` gives the bytes that each
+// added one brings, reported as `counter`. For groups it is slightly approximate, as their number
+// also shifts the samples' random values and site numbers.
+void TimePage(benchmark::State& state, const ReportSize& size, int ReportSize::*part, const char* counter) {
+  ReportSize half = size;
+  half.*part /= 2;
+  // Both reports are built, and the half one rendered, before the loop, so only the HTML rendering
+  // of the full one is timed.
+  const double halfBytes = static_cast<double>(SurveyReportHtml(Synthetic(half)).size());
+  const SurveyReport report = Synthetic(size);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = SurveyReportHtml(report);
@@ -88,10 +106,26 @@
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  // The page size includes the groups and messages, so this per-sample figure is not just the cost
-  // of the sample rows.
-  state.counters["bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+  state.counters[counter] = (static_cast<double>(bytes) - halfBytes) / static_cast<double>(size.*part - half.*part);
+}
+
+void BM_SurveyReportHtml(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  TimePage(state, {samples, kGroups, samples / 10}, &ReportSize::samples, "bytes_per_sample");
 }
 BENCHMARK(BM_SurveyReportHtml)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 50 groups is the most that 2,000 samples fill with 40 each.
+void BM_SurveyReportHtmlGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  TimePage(state, {kSamples, groups, kSamples / 10}, &ReportSize::groups, "bytes_per_group");
+}
+BENCHMARK(BM_SurveyReportHtmlGroups)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SurveyReportHtmlMessages(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  TimePage(state, {kSamples, kGroups, messages}, &ReportSize::messages, "bytes_per_message");
+}
+BENCHMARK(BM_SurveyReportHtmlMessages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
